The stored-form tests for pickups, projectiles, joint effects and robots check mostly ordinary values. They do not pin down what happens to a pickup whose definition path is blank, a projectile hit made of two zeros, a shock with numbers at the ends of their ranges, driver uids read over the two that a new robot already holds, or joints that stand behind missing ones. A mistake in one of these cases would lose or shift saved state without a clear failure. Please cover these cases with the results the program gives today.

The values that these tests put through the stored form are mostly friendly ones: a pickup with a real path, hits with small positive numbers, a shock that is zero except for its jointId, and a joint array whose null stands last. Stored forms tend to go wrong elsewhere: at blank text, at zero, at the ends of a number's range, and where reading meets a member that already holds something. I want expectations for those inputs, and I want them to describe present behaviour, because no production code changes with this work.

For the pickup, the present lines check defaults such as playerId -1 and life 1 after the trip. An AssetRef_s counts a path that is empty or white space only as pointing at nothing, yet it keeps the raw text. Both facts should survive storage, so I send "" and " " through the same Sprite write and read. For each I expect IsNull() to hold and Path() to equal the text that went in. A reader that trimmed the text would turn " " into "" and fail the second expectation, while a reader that lost the pickup's kind would stop at the null check on the cast.

For the projectile, the two hits {3, 4} and {5, 6} cannot show whether zeros are written. A writer that left out zero members would still produce the twelve expected bytes. With {0, 0} added as a third hit, the expected run grows by 1A 04 08 00 10 00. Under a writer that skips zeros, that entry would shrink to 1A 00, or vanish if empty entries were dropped too, and the search would find nothing. I extend the existing byte run instead of starting a second projectile, because the point is that the zero hit is an entry like its neighbours and keeps its place in the order.

The existing shock check spells out the whole message, but hitterUid is zero in it, so the check cannot tell an unsigned encoding from a signed one. hitterUid is a uint32_t, and its largest value, 4294967295, should be the five bytes FF FF FF FF 0F after tag 0x28. If the value were taken as a negative int32_t, it would be sign-extended to ten bytes, and the search for the five-byte form would fail because the fifth byte would be FF and not 0F. That gives one concrete pair: with hitterUid 0 both encodings write 28 00, and with 4294967295 they differ.

For the same shock I also set jointId to -1 and hitDamages to Fix::MinValue, but I check these two only after reading them back. Their exact bytes would add a long literal that says little more than the values do. What matters is that a negative number in the base part and the most negative raw value in a nested Fix both return unchanged. The cast back to Shock is asserted first, so a wrong kind gives a readable failure and not a crash.

The robot lines currently show that driverUids keeps its two constructor entries when the bytes do not mention it. They say nothing about bytes that do mention it, and this is the harder case, since the reader then meets an array that is not empty. I read 4A 02 07 08, which is field 9 holding the packed uids 7 and 8, and expect Length() 2 with 7 and 8 in order. An appending reader would give length 4 with 0, 0, 7, 8. RobotInstance treats slot 0 as the main driver and slot 1 as the boarding one, so such a result would leave the robot without either driver.

I considered giving a single uid there, to see the array become shorter. I leave that out, because the two-entry input already separates replacing from appending, and a robot with one driver slot is not a state that the class declares.

For joints, the present input is a real joint followed by nullptr, and it comes back with Length() 1. A writer that simply stopped at the first null would pass that check as well. With nullptr, joint, nullptr, second, such a writer would store no joints, whereas dropping just the nulls gives Length() 2 with robotId 4 and then 5. Using two joints also pins their order.

The last joint case is an array of two nulls, where nothing remains to be stored. I compare length_or_zero of the joint array read back with 0, and do not insist on a missing array or an empty one. Either one means that the robot has no joints, and the test should not fix a distinction that it has no reason to care about.

I place each case beside the check that it sharpens, and not in a separate test, since the surrounding lines already introduce the fields and their tags. The existing expectations all stay, and the projectile one becomes stricter. No new include is needed: length_or_zero comes with Array, Fix::MinValue with Fix, and the byte helpers are already in use here.

@@ -64,6 +64,18 @@
     EXPECT_EQ(back->playerId, -1);
     EXPECT_EQ(back->life, Fix::from_int(1));
 
+    // An empty path and one of white space only both point at nothing. Each comes back still
+    // pointing at nothing, with its text as it was.
+    for (const char* blankPath : {"", " "}) {
+        SCOPED_TRACE(testing::Message() << "path '" << blankPath << "'");
+        auto blank = std::make_shared<PickupInstance>();
+        blank->pickupDataRef.set_Path(String(blankPath));
+        const auto blankBack = std::dynamic_pointer_cast<PickupInstance>(proto_read<Sprite>(proto_write<Sprite>(blank)));
+        ASSERT_NE(blankBack, nullptr);
+        EXPECT_TRUE(blankBack->pickupDataRef.IsNull());
+        EXPECT_EQ(blankBack->pickupDataRef.Path(), blankPath);
+    }
+
     // A thrown pickup carries it as its sprite: kind part 8 (from field 2), then the base, whose field 1 is the pickup.
     auto thrown = std::make_shared<ThrownPickup>();
     thrown->sprite = pickup;
@@ -100,10 +112,13 @@
     auto projectile = std::make_shared<ProjectileInstance>();
     projectile->hitObjectList.Add({3, 4});
     projectile->hitObjectList.Add({5, 6});
+    projectile->hitObjectList.Add({0, 0});
     // Each hit is a field 3 entry of its own: 0x1A, length 4, then 08 03 for the first number and
-    // 10 04 for the second. The order of adding is kept.
+    // 10 04 for the second. The order of adding is kept. A hit of two zeros is an entry like the
+    // others, with both zeros written out.
     EXPECT_NE(first_field_payload(proto_write<Body>(projectile))
-                  .find(proto_bytes({0x1A, 0x04, 0x08, 0x03, 0x10, 0x04, 0x1A, 0x04, 0x08, 0x05, 0x10, 0x06})),
+                  .find(proto_bytes({0x1A, 0x04, 0x08, 0x03, 0x10, 0x04, 0x1A, 0x04, 0x08, 0x05, 0x10, 0x06,
+                                     0x1A, 0x04, 0x08, 0x00, 0x10, 0x00})),
               std::string::npos);
 
     auto shake = std::make_shared<RobotInstance::JointFx::Shake>();
@@ -116,6 +131,20 @@
     // holding a two-byte message. The base comes after the part, with jointId 2 in its field 1.
     EXPECT_EQ(proto_write<std::shared_ptr<RobotInstance::JointFx>>(shock),
               proto_bytes({0x1A, 0x0A, 0x18, 0x00, 0x20, 0x00, 0x28, 0x00, 0x32, 0x02, 0x08, 0x00, 0x08, 0x02, 0x10, 0x00}));
+
+    // Numbers at the ends of their ranges. hitterUid is unsigned, so its largest value takes five
+    // varint bytes after tag 0x28, field 5; the negative numbers need only come back as they were.
+    shock->jointId = -1;
+    shock->hitterUid = 4294967295u;
+    shock->hitDamages = Fix::MinValue;
+    const std::string shockBytes = proto_write<std::shared_ptr<RobotInstance::JointFx>>(shock);
+    EXPECT_NE(shockBytes.find(proto_bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), std::string::npos);
+    const auto shockBack = std::dynamic_pointer_cast<RobotInstance::JointFx::Shock>(
+        proto_read<std::shared_ptr<RobotInstance::JointFx>>(shockBytes));
+    ASSERT_NE(shockBack, nullptr);
+    EXPECT_EQ(shockBack->jointId, -1);
+    EXPECT_EQ(shockBack->hitterUid, 4294967295u);
+    EXPECT_EQ(shockBack->hitDamages, Fix::MinValue);
 }
 
 TEST_F(ObjectInstances, ReadingRefusesUndeclaredStatesAndAcceptsPackedUids)
@@ -135,6 +164,13 @@
     // Neither of these two members is in the bytes, so both keep what the constructor gave them.
     EXPECT_EQ(robot->driverUids.Length(), 2);
     EXPECT_TRUE(robot->isFirstDriver);
+
+    // 0x4A is field 9 with a length. The constructor has already put two zeros into driverUids;
+    // the uids read take their place and are not appended behind them.
+    const auto driven = proto_read<std::shared_ptr<RobotInstance>>(proto_bytes({0x4A, 0x02, 0x07, 0x08}));
+    ASSERT_EQ(driven->driverUids.Length(), 2);
+    EXPECT_EQ(driven->driverUids[0], 7u);
+    EXPECT_EQ(driven->driverUids[1], 8u);
 }
 
 TEST_F(ObjectInstances, ARobotLeavesOutMissingJointsAndItsUidStaysOutOfTheTextForm)
@@ -149,6 +185,20 @@
     ASSERT_EQ(back->jointArray.Length(), 1);
     EXPECT_EQ(back->jointArray[0]->robotId, 4);
 
+    // With a null in front of each joint, both joints move down and keep their order.
+    auto second = std::make_shared<RobotJointInstance>();
+    second->robotId = 5;
+    robot->jointArray = Array<std::shared_ptr<RobotJointInstance>>{nullptr, joint, nullptr, second};
+    const auto shifted = proto_read<std::shared_ptr<RobotInstance>>(proto_write(robot));
+    ASSERT_EQ(shifted->jointArray.Length(), 2);
+    EXPECT_EQ(shifted->jointArray[0]->robotId, 4);
+    EXPECT_EQ(shifted->jointArray[1]->robotId, 5);
+
+    // An array of two nulls leaves no joint to store, so the robot comes back without joints.
+    robot->jointArray = Array<std::shared_ptr<RobotJointInstance>>(2);
+    const auto jointless = proto_read<std::shared_ptr<RobotInstance>>(proto_write(robot));
+    EXPECT_EQ(length_or_zero(jointless->jointArray), 0);
+
     // Asks the reflected member list, once for each form, so the check needs no text to be written
     // or parsed.
     const auto has_uid = [](bool textForm) {
